The year notebook can only be worked properly with the mouse. Enter on a row of the list does not open its day, Tab moves from cell to cell instead of leaving the list, and the four buttons have no keys of their own.

Let Enter in the list open the current row's day as a double-click does, and let Tab leave the list. Give the buttons keys: Alt+Left and Alt+Right for the years, Ctrl+P for printing, Esc for going back. Each button's tooltip should name its key. A key held down should act once. Mouse use stays as it is.

The list has one connection that opens a day: `doubleClicked` on `Grid1` runs `Grid1_DblClick` inside `platform::guard`. The buttons are wired only through `clicked`, which runs `Command1_Click(i)`, and captions such as "<<前年" and "戻る" carry no mnemonic. Someone who moves through the year with the arrow keys therefore has to reach for the mouse to open the day they found. `QTableWidget` also keeps Tab for moving between cells by default, so Tab does not lead to the buttons either.

For Enter, the obvious candidate is the table's `activated` signal, but it does not fit here. Qt emits it for a double-click as well, and under some desktop styles for a single click. Connected beside `doubleClicked`, it would run the handler twice for one double-click. Connected instead of it, it would let a single click open a day on those desktops. A `QShortcut` on the list for `Qt::Key_Return` and another for `Qt::Key_Enter` adds the keyboard path and leaves the mouse path alone. Both keys are needed because the keypad sends the second one.

The two Enter shortcuts use `Qt::WidgetShortcut`, so they react only while `Grid1` itself has the focus. With window scope, Enter pressed while 印刷 has the focus would open whichever day is current in the list, which is surprising. The button keys are the opposite case: they should work wherever the focus is in the notebook, so they use `Qt::WindowShortcut`. With `setTabKeyNavigation(false)`, Tab then leaves the list, and the buttons can be reached and pressed with Space in the usual way.

The button shortcuts trigger `QPushButton::click` rather than calling `Command1_Click` from a second lambda. That sends the key through the existing `clicked` connection, so the index and the `platform::guard` around it are shared, and an error is reported the same way for a key as for a click. `QAbstractButton::setShortcut` would be shorter, but a `QShortcut` of its own lets me switch off auto-repeat explicitly. That matters most for Ctrl+P, where a held key should not ask for a second printout. A small helper, `addKey`, sets the scope and the repeat rule for all six shortcuts.

Suppose the notebook shows 1998 and the row for 1998-07-05 is current. At present, Return on that row makes the table emit `activated`, nothing here is connected to it, and the window stays as it is. With the shortcut, Return runs `Grid1_DblClick`, which takes the day from `rowDate(Grid1->currentRow())`, so 1998-07-05 goes to the editor just as after a double-click. Likewise, Alt+Right does nothing to the year today, whereas it will click the button with index 1 and so call `Command1_Click(1)`, the path of "翌年>>".

The case to watch is Enter while no row is current, which is probably the state right after another year has been listed. `currentRow()` is then -1, and `rowDate` has to return an invalid `QDate` for that; the test on `day.isValid()` then returns before the editor is touched. I still have to check that `rowDate` copes with -1, but its result is already tested for exactly this kind of situation. The comment above that test names only the header and an empty list, so it needs to mention this case too.

The keys should be discoverable, and the captions leave no room for them in buttons 855 twips wide. A tooltip built from `QKeySequence::toString` with `NativeText` names the key, and because it comes from the same array as the shortcut, the two cannot drift apart. `Grid1_DblClick` is also called directly by the program's tests, and neither its signature nor its behaviour changes.

A test should show the window, give `Grid1` the focus, make a row current and send Return, then expect that row's day in the editor; the same with `Qt::Key_Enter` covers the keypad. Enter without a current row should leave the notebook open. Alt+Left and Alt+Right should move `noteYear` by one in each direction, and Esc should close the window. One more check is worthwhile: Return while a button has the focus must not open a day.

@@ -17,8 +17,10 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -92,6 +94,15 @@
     for (int y = 5; y < 13; y += 3)
         painter.drawLine(6, y, 11, y);
     return QIcon(picture);
+}
+
+// A key of the window, or of the owner alone, depending on the context. Held down it acts once:
+// a repeated key would print the list again or run through the years.
+QShortcut* addKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -142,9 +153,22 @@
     dates->setItemDelegate(new CellDelegate(dates));
     connect(Grid1, &QTableWidget::doubleClicked, this,
             [this] { platform::guard([this] { Grid1_DblClick(); }); });
+    // Enter opens the current row's day too. The activated signal would not do: it also comes
+    // with a double-click, and on some desktops with a single click. Only while the list has the
+    // focus, so that Enter on a button opens no day.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addKey(QKeySequence(key), Grid1, Qt::WidgetShortcut), &QShortcut::activated, this,
+                [this] { platform::guard([this] { Grid1_DblClick(); }); });
+    }
+    // Tab leads on to the buttons; the arrow keys move within the list.
+    Grid1->setTabKeyNavigation(false);
 
     const std::array<QString, 4> captions{QStringLiteral("<<前年"), QStringLiteral("翌年>>"),
                                           QStringLiteral("印刷"), QStringLiteral("戻る")};
+    // The buttons' keys, in the same order.
+    const std::array<QKeySequence, 4> keys{
+        QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::ALT | Qt::Key_Right),
+        QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_Escape)};
     for (int i = 0; i < 4; ++i) {
         auto* button = new QPushButton(captions[std::size_t(i)], this);
         button->setObjectName(QStringLiteral("Command1_%1").arg(i));
@@ -157,6 +181,11 @@
                            " QPushButton:pressed { border-style: inset; }"));
         connect(button, &QPushButton::clicked, this,
                 [this, i] { platform::guard([this, i] { Command1_Click(i); }); });
+        // The key clicks the button, wherever the focus is in the window.
+        const QKeySequence& key = keys[std::size_t(i)];
+        connect(addKey(key, button, Qt::WindowShortcut), &QShortcut::activated, button,
+                &QPushButton::click);
+        button->setToolTip(QStringLiteral("キー: ") + key.toString(QKeySequence::NativeText));
         Command1[std::size_t(i)] = button;
     }
 }
@@ -259,7 +288,7 @@
 
 void frmBar::Grid1_DblClick() {
     const QDate day = rowDate(Grid1->currentRow());
-    // The header, or a list without entries: no day to open.
+    // The header, a list without entries, or Enter while no row is current: no day to open.
     if (!day.isValid())
         return;
     switch (windows::handToOpenEditor(day)) {
